The block series tests cannot tell a dropped series from one still waiting for its lost block, because both stay silent. They should show that a late block completes nothing, and that an answered series is over until a head starts it again.

The test for a lost block skips block 2, feeds the blocks from 3 onwards and expects no replies. That silence proves little. The series lacks a slice, so a device that ignores block 3 and keeps waiting for block 2 is silent too, and so is one that appends whatever arrives and still counts too few bytes. The test's name and comment say that the series is dropped, but the loop passes whether it is dropped or not. The test that checks the joined answer has a similar gap: it releases the answer record and ends, so it says nothing about the state in which the series leaves the device.

The difference only becomes observable when the missing piece arrives after all. DeviceBehaviour documents that a slice that belongs to no series, for example because a block before it was lost, is dropped without an answer. I therefore send block 2 late, followed by the blocks after it, and expect silence throughout. Comparing Reaction::note would be another way, but it is log text and its wording for this case is not something a test should fix. The replies are what a host receives.

Take a series of blocks 0 to 6. At present the device gets 0, 1, 3, 4, 5, 6, and a device that wrongly waits for block 2 passes. With the late blocks 2, 3, 4, 5, 6 added, that device completes the series at block 6 and replies, so the check fails. A device that appends out of order already has every slice once block 2 arrives, so it is caught there. A device that drops the series at block 3 stays silent for all of them.

For the answered series, I repeat the slices without the head and expect no reply, since the head is what opens a series. Silence alone could also come from a device that is stuck, so I then send the whole series again, head included. Its last block must give the same replies as the first time, which r still holds. In the lost-block test, the late blocks leave no series open, so the part that follows, which begins with blocks[0], still starts from a head. Only the tests need to change, because the documented behaviour already covers these cases.

@@ -193,6 +193,15 @@
     EXPECT_EQ(answer->headerC2, 9);
     EXPECT_EQ(Bytes(answer->data, answer->data + answer->dataLength), payload);
     ReleaseTAVIMMessage(answer);
+
+    // The answer ends the series: its slices sent again without the head
+    // belong to no series.
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        EXPECT_TRUE(device.onMessage(blocks[i]).replies.empty()) << "repeated block " << i;
+    // With the head they are a new series, answered like the first.
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i)
+        EXPECT_TRUE(device.onMessage(blocks[i]).replies.empty()) << "second series, block " << i;
+    EXPECT_EQ(device.onMessage(blocks.back()).replies, r.replies);
 }
 
 TEST(SimDevice, LostBlockDropsTheSeriesAndANewHeadStartsOver) {
@@ -206,6 +215,11 @@
     // Block 2 lost: block 3 ends the series, and the blocks after it belong
     // to no series; none of them is answered.
     for (std::size_t i = 3; i < blocks.size(); ++i) EXPECT_TRUE(device.onMessage(blocks[i]).replies.empty()) << i;
+    // The silence above could also be a device still waiting for block 2. The
+    // series is dropped, so block 2 arriving late completes nothing, not even
+    // with the blocks after it sent again.
+    for (std::size_t i = 2; i < blocks.size(); ++i)
+        EXPECT_TRUE(device.onMessage(blocks[i]).replies.empty()) << "late block " << i;
 
     // A head in the middle of a series starts a fresh one that completes.
     device.onMessage(blocks[0]);
